The login tests only ever let an encryption run into a revoked token. Decryptions appear there only once a fresh login has already succeeded, so nothing would notice if a decryption failed to recover. Reading encrypted data is what the database server does most, so please cover it. A decryption that meets a revoked token should log in once and be sent again, and the other session of the same credentials should use the new token. Refused logins should end decryptions with 2051 until a login is accepted. The concurrent case should mix decryptions with its encryptions.

The tests here describe what happens when the key server stops honouring a token, but they look at it through one operation. In the refused-login case the call made right after `server.revokeTokens()` is an `encrypt`, and the worker threads in the concurrent case call nothing but `encrypt`. Decryption shows up in the refused-login case only as the last request of a successful round trip.

The recovery check shows the gap clearly. After a refused login, `roundTrips` is expected to send an encryption, a login, the encryption again and then a decryption. By the time the decryption goes out, the encryption before it has already fetched a new token. The decryption therefore never has to handle a refusal itself, and this check would still pass if decryptions could not recover at all.

That matters because encryption and decryption are separate exports, `SqlCryptEncrypt` and `SqlCryptDecrypt`. They probably share the code that sends a request and logs in again, but a test should not depend on that. If one of the two ever gets its own handling, the tests should notice.

The first new case is the simple revocation. Two sessions open with `payrollRole`, the second one makes a round trip so that it is already in use, and the first one encrypts a text. I take the token from that encryption's logged request as the old token and clear the logs. Then the tokens are revoked, and both sessions decrypt the same ciphertext.

The expected requests are a decryption, a login, a decryption and one more decryption. The first carries the old token and is refused, the login asks for the payroll role, and the third request repeats the first with a new token. The fourth belongs to the second session and must carry that same new token. If each session kept a token of its own, a second login would appear and the list would not match.

I also compare the bodies of the first and third requests. A resend that lost or altered its ciphertext might fail at the server, but comparing the bodies names the cause directly. `decryptsTo` checks that the text comes back, so the case covers both the traffic and the result that the host receives.

The second new case covers refused logins. One session encrypts a text, the tokens are revoked once, and then two decryptions run, one whose login is answered with 403 and one with 503. Each must return 2051, send only `decryptLine` and `loginLine`, record `loginRefusedText` once under event 2051 and leave no retry trace.

Revoking once, before the loop, is deliberate. The existing refused-login case revokes anew for each of 400, 403, 500 and 503 and lets the session recover in between. Here the second refusal follows the first directly, so the case also shows that one refused login does not change how the next call behaves. After the loop no fault is pending, and the same ciphertext must decrypt with the sequence decryption, login, decryption.

I keep this case to two statuses, since the existing one already goes through four. I also do not pin the full list of event ids for a decryption. The result, the requests, the 2051 text and the missing retry are what the caller and the key server notice, and the existing case pins the complete event list for encryption.

Both refused-login cases need the same fault, which is currently JSON text assembled inside the loop. I move it into a small function, `loginRefusal`, that takes the status. For 403 it yields the same text as today, with the method, the login path prefix and `"status":403`, so the existing case scripts exactly the same fault. The decryption request line becomes a constant beside `encryptLine` and `loginLine`, and the recovery check uses it with an unchanged value.

For the concurrent case I considered a second set of threads that only decrypt. That would duplicate the whole setup, and it would miss the more interesting situation in which both operations compete for the same credentials. Letting each worker alternate is smaller and exercises that mix. The thread's own call counter already exists, so its parity can choose the operation.

With the present lines, a worker whose `calls[thread]` is 0, 1 and 2 encrypts three times. With the new lines it encrypts at 0, decrypts at 1 and encrypts at 2. The counter still goes up once per pass, and `afterRevocation` is still counted as before, so the loop ends under the same condition. Any two consecutive calls after the revocation include one of each kind.

Each thread needs something to decrypt before the workers start. I encrypt the line once per session into `sealed[thread]`, ahead of `clearLogs()`, so these setup requests do not count among the logins checked later. The workers only read `sealed` and `line`, and `decrypt` takes its ciphertext by value, so sharing them between threads is safe. A worker counts a failure when the result is not `Success`, as it does now, and also when a decryption returns bytes other than `line`. Without that comparison, a decryption that succeeds with the wrong text would go unnoticed.

The rule of at most one login per thread should hold for the mixed load too, because it depends on how many of a thread's requests meet the revocation and not on which operation they perform. That bound stays as it is, and the comment above the case now mentions both operations. What these tests should pin down is that a decryption pays for a revoked token exactly as an encryption does: one login, one resend, or a single 2051 when the login is refused.

@@ -16,7 +16,14 @@
 
 const char loginPath[] = "/v1/auth/sentrel/login";
 const char encryptLine[] = "POST /v1/ferrow/encrypt/payroll";
+const char decryptLine[] = "POST /v1/ferrow/decrypt/payroll";
 const char loginLine[] = "POST /v1/auth/sentrel/login";
+
+// The fault that answers the next login with the status.
+std::string loginRefusal(int status)
+{
+    return R"({"method":"POST","path_prefix":"/v1/auth/sentrel/login","status":)" + std::to_string(status) + "}";
+}
 
 std::string roleOf(const LoggedRequest& login) { return value::parse(login.body).at("role_id").as_string(); }
 
@@ -67,8 +74,37 @@
     EXPECT_EQ(std::vector<uint16_t>(6, 1013), eventIdsWithoutTraces());
 }
 
-// Threads that encrypt while the tokens are revoked: logins are not coordinated, so each thread whose
-// request meets the revocation logs in by itself, at most once, and no call fails.
+// A decryption that meets the revocation recovers as an encryption does: it logs in once and goes
+// again, and the other session of the pair decrypts with the new token.
+TEST_F(FaultTest, ADecryptionThatMeetsARevokedTokenLogsInOnceAndGoesAgain)
+{
+    loadOver(server.baseUrl());
+    SessionRecord first = openSession(payrollRole);
+    SessionRecord second = openSession(payrollRole);
+    const Thumbprint key = readyKey(first, "payroll");
+    const std::string plaintext = "sealed before the revocation";
+    std::vector<unsigned char> ciphertext;
+    ASSERT_TRUE(roundTrips(second, key));
+    ASSERT_EQ(EkmResult::Success, encrypt(first, key, bytesOf(plaintext), ciphertext));
+    const std::string oldToken = moduleRequests().back().token.value_or("");
+    clearLogs();
+
+    server.revokeTokens();
+    EXPECT_TRUE(decryptsTo(first, key, ciphertext, plaintext));
+    EXPECT_TRUE(decryptsTo(second, key, ciphertext, plaintext));
+
+    const std::vector<LoggedRequest> sent = moduleRequests();
+    ASSERT_EQ((std::vector<std::string>{decryptLine, loginLine, decryptLine, decryptLine}), moduleRequestLines());
+    EXPECT_EQ(utf8(payrollRole.roleId), roleOf(sent[1]));
+    const std::string newToken = sent[2].token.value_or("");
+    EXPECT_EQ(oldToken, sent[0].token);
+    EXPECT_NE(oldToken, newToken);
+    EXPECT_EQ(newToken, sent[3].token) << "the second session of the pair takes the new token";
+    EXPECT_EQ(sent[0].body, sent[2].body) << "the refused request goes again, body and all";
+}
+
+// Threads that encrypt and decrypt by turns while the tokens are revoked: logins are not coordinated, so
+// each thread whose request meets the revocation logs in by itself, at most once, and no call fails.
 TEST_F(FaultTest, TokensRevokedUnderConcurrentCallsCostLoginsButNoFailures)
 {
     constexpr int threads = 4;
@@ -80,6 +116,11 @@
     }
     const Thumbprint key = readyKey(sessions[0], "payroll");
     for (SessionRecord& session : sessions) ASSERT_TRUE(roundTrips(session, key));
+    const std::vector<unsigned char> line = bytesOf("concurrent line");
+    std::vector<std::vector<unsigned char>> sealed(threads);
+    for (int thread = 0; thread < threads; ++thread) {
+        ASSERT_EQ(EkmResult::Success, encrypt(sessions[thread], key, line, sealed[thread]));
+    }
     clearLogs();
 
     std::atomic<bool> revoked{false};
@@ -91,8 +132,11 @@
             int afterRevocation = 0;
             while (afterRevocation < callsAfterRevocation) {
                 const bool wasRevoked = revoked;
-                std::vector<unsigned char> ciphertext;
-                if (encrypt(sessions[thread], key, bytesOf("concurrent line"), ciphertext) != EkmResult::Success) {
+                const bool decrypts = calls[thread] % 2 == 1;
+                std::vector<unsigned char> output;
+                const EkmResult result = decrypts ? decrypt(sessions[thread], key, sealed[thread], output)
+                                                  : encrypt(sessions[thread], key, line, output);
+                if (result != EkmResult::Success || (decrypts && output != line)) {
                     ++failures;
                 }
                 ++calls[thread];
@@ -129,8 +173,7 @@
     for (const int status : {400, 403, 500, 503}) {
         SCOPED_TRACE(status);
         server.revokeTokens();
-        addFault(R"({"method":"POST","path_prefix":"/v1/auth/sentrel/login","status":)" + std::to_string(status) +
-                 "}");
+        addFault(loginRefusal(status));
         std::vector<unsigned char> ciphertext;
         EXPECT_EQ(static_cast<EkmResult>(2051), encrypt(session, key, bytesOf("refused line"), ciphertext));
         EXPECT_EQ((std::vector<std::string>{encryptLine, loginLine}), moduleRequestLines()) << "no resend, no retry";
@@ -142,10 +185,37 @@
         clearLogs();
 
         EXPECT_TRUE(roundTrips(session, key));
-        EXPECT_EQ((std::vector<std::string>{encryptLine, loginLine, encryptLine, "POST /v1/ferrow/decrypt/payroll"}),
-                  moduleRequestLines());
-        clearLogs();
-    }
+        EXPECT_EQ((std::vector<std::string>{encryptLine, loginLine, encryptLine, decryptLine}), moduleRequestLines());
+        clearLogs();
+    }
+}
+
+// Decryptions end with 2051 as well, one after the other while their logins are refused; the first
+// login that the server accepts lets the session decrypt again.
+TEST_F(FaultTest, RefusedLoginsEndDecryptionsWith2051UntilALoginIsAccepted)
+{
+    loadOver(server.baseUrl());
+    SessionRecord session = openSession();
+    const Thumbprint key = readyKey(session, "payroll");
+    const std::string plaintext = "sealed before the refusals";
+    std::vector<unsigned char> ciphertext;
+    ASSERT_EQ(EkmResult::Success, encrypt(session, key, bytesOf(plaintext), ciphertext));
+    clearLogs();
+
+    server.revokeTokens();
+    for (const int status : {403, 503}) {
+        SCOPED_TRACE(status);
+        addFault(loginRefusal(status));
+        std::vector<unsigned char> output;
+        EXPECT_EQ(static_cast<EkmResult>(2051), decrypt(session, key, ciphertext, output));
+        EXPECT_EQ((std::vector<std::string>{decryptLine, loginLine}), moduleRequestLines()) << "no resend, no retry";
+        EXPECT_EQ((std::vector<std::string>{loginRefusedText}), recorder->texts(2051));
+        EXPECT_TRUE(tracesStartingWith(retryingTrace).empty());
+        clearLogs();
+    }
+
+    EXPECT_TRUE(decryptsTo(session, key, ciphertext, plaintext));
+    EXPECT_EQ((std::vector<std::string>{decryptLine, loginLine, decryptLine}), moduleRequestLines());
 }
 
 }  // namespace
